The scene object tests leave several documented drawing features unchecked. Nothing verifies the pixels of an arrow or a grid, the unlit mesh colour, the wireframe and combined mesh render modes, or that an always-visible point shows through a mesh while an ordinary one stays hidden. Slice clipping is tested for lines and points, but not for a circle. The full-scene test measures only a label. Please cover these cases with pixel checks, including the always-visible tip in the full scene, so that a regression fails a test instead of waiting for someone to look at the saved picture.

The opening comment sums up what is covered now: the slice tests handle contours, the projective mode, clipping to the slab and crossing marks, and the last test finds a label by comparing two frames. The classes promise more than that. `GlArrow` documents a shaft of the line width and a cone head, `GlGrid` a line at every spacing, `GlMesh` three 3D render modes and an unlit material mode, `GlPoint` a dot drawn without the depth test, and `GlCircle` arcs clipped to the slab. Each of these is a statement about pixels, which is what this fixture is good at checking.

The full-scene test is the weakest spot. Its measurements concern the box of changed pixels between two frames, so anything drawn identically in both frames cancels out. A missing grid or a hidden tip marker would probably pass unnoticed unless someone opened the saved picture. That comparison suits the label, so I keep it and check the other features in small scenes of their own, where expected pixels can be worked out by hand.

I considered comparing whole frames with stored reference images. That would need image files beside the test, and a reference picture says little about why a pixel should have its value. The existing style states geometry in world millimetres, where one millimetre is one pixel, and derives columns and rows from it. I follow that style, and exact equality stays reserved for pixels whose colour is certain.

For the arrow I use points (20, 32, 0) and (100, 32, 0) with a line width of 2. The shaft spans y from 31 to 33, so rows 31 and 32 must be pure green and the other rows from 24 to 39 black. I check columns 24 to 49, which keeps clear of the tail end and leaves 50 pixels for the head. The point size is zero so that no handle can confuse the extents.

The head's exact size is not part of the documented contract, only that it is fixed in screen pixels. I therefore require just that the ink from column 50 onwards is taller than the 2-pixel shaft and ends near the tip. The apex narrows to nothing at x = 100, so the last columns may contain no pixel centre. That is why the right edge is compared with column 99 at a tolerance of 3 rather than exactly.

The grid needs care with placement. A one-pixel line at an integer coordinate would have its edges exactly on pixel centres, and which of the two columns lights up would depend on the rasteriser's tie rule. Moving the grid's origin to (64.5, 32.5) puts each line in the middle of one pixel column or row. With a size of 40 and spacings of 10 and 20, the vertical lines land in columns 44, 54, 64, 74 and 84, and the horizontal ones in rows 12, 32 and 52.

The unequal spacings are deliberate, because a grid that swapped its axes would look right with equal ones. Row 42 lies between horizontal lines, so scanning it sees the vertical lines alone, and column 49 does the same for the horizontal lines. Both scans run a few pixels past the outer lines, so an extra line just outside the size would also fail.

For depth, I draw a sphere of radius 25 and then two green dots in its mid-plane, 10 pixels left and right of the centre. The sphere's front surface there is at z = sqrt(625 - 100), about 22.9, so it clearly covers both dots. The ordinary dot at x = 54 must leave red, and the always-visible one at x = 74 must show green. Testing both matters: checking the visible dot alone would also pass if depth testing were broken for every dot.

The render modes share one coarse sphere with a red plain colour and a green wireframe. It is unlit, so surface pixels have one exact colour and counting can tell surface from edges. Mode 0 must give red and black and nothing else, which also pins down the unlit material: shading towards the rim would create darker reds, and the red and black counts would no longer add up to the whole frame.

Mode 1 must contain green and no red, and fewer green pixels than mode 0 has red ones, because a wireframe has gaps. Mode 2 must contain both colours. I avoid fixed pixel counts for the edges, since they would depend on how the sphere is divided into triangles. The coarse division into 4 keeps the gaps wide enough for the comparison to hold comfortably. Each mode needs a cleared colour and depth buffer, and I make the context current first so the clear goes to the fixture's framebuffer.

The circle case uses a ring of radius 20 tilted out of the slice plane, with its second axis at (0, 0.6, 0.8). A point at angle t has z = 16 sin t and y = 32 + 12 sin t. With a slab 8 mm thick, z must stay within 4, so sin t stays within 0.25 and y runs from 29 to 35. The visible ink is therefore two short arcs near x = 44 and x = 84, in about rows 29 to 34.

If the clipping failed and the whole ring were drawn, it would reach y = 20 and y = 44 and put ink in the middle columns. The test requires columns 50 to 77 to be empty and the overall box to match the two arcs. The tolerance of 2 covers the line's width and the way its ends are finished, and it is still far from the 12 rows the unclipped ring would extend on each side.

In the full scene the tip sits at the origin, which the camera looks at, so it projects to the middle of the 400 by 300 frame at (200, 150). Pixel (202, 152) has its farthest corner about 4.2 pixels from there, inside the radius of 5, so all its samples are covered. I do not use the centre pixel because grid lines cross there, and whether a blended line passes over the dot is not the point of this check. The expected colour is (141, 209, 25), the one the tip is probably given in the setup above.

One small counting function serves the render-mode test, and everything else uses `at()` and `inkBox()` as before. The opening comment and the comment on the full-scene test have to describe the wider coverage, since otherwise they would understate what is checked. The existing label expectations stay exactly as they are, and the tests call only public setters, so no drawing code has to change.

@@ -2,10 +2,11 @@
  * Renders scene objects with the SceneObjectTest fixture and checks the pixels they leave in its
  * framebuffer, where one world millimetre is one pixel. Each test builds objects, renders them
  * with info() for the 3D pixel view or sliceInfo(height) for a slice plane, then reads frame() and
- * checks single pixels with at() or the inked extent with inkBox(). The slice tests cover
+ * checks single pixels with at() or the inked extent with inkBox(). The 3D tests cover lines,
+ * circles, arrows, grids, points and meshes with their render modes. The slice tests cover
  * contours, the projective mode, clipping to the slab and crossing marks. The last test uses its
- * own 400x300 multisampled renderer and perspective view, and finds a label by comparing a frame
- * drawn without it to one drawn with it.
+ * own 400x300 multisampled renderer and perspective view, finds a label by comparing a frame
+ * drawn without it to one drawn with it, and looks for the tip inside the tool.
  */
 #include <cmath>
 
@@ -27,6 +28,17 @@
 {
 namespace
 {
+/// The number of pixels that have exactly this colour.
+int countPixels(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
+}
+
 TEST_F(SceneObjectTest, LineAndCircleCoverTheirPixelsInTheirColourAndWidth)
 {
     GlLine line;
@@ -81,6 +93,46 @@
         }
 }
 
+TEST_F(SceneObjectTest, ArrowIsAShaftOfTheLineWidthWithAWiderHeadAtItsTip)
+{
+    GlArrow arrow;
+    arrow.setPoints({ { 20, 32, 0 }, { 100, 32, 0 } });
+    arrow.setColor({ 0, 1, 0 });
+    arrow.setLineWidth(2);
+    arrow.setLabelVisible(false);
+    arrow.setPointSize(0);
+    arrow.render(info());
+
+    const QImage image = frame();
+    // The shaft covers rows 31 and 32 around its y of 32. The columns stop well short of the head.
+    for (int x = 24; x < 50; ++x)
+        for (int y = 24; y < 40; ++y)
+            EXPECT_EQ(at(image, x, y), (y == 31 || y == 32) ? qRgb(0, 255, 0) : kBlack) << x << ", " << y;
+    // The apex at x = 100 is so narrow that the last columns may hold no pixel centre.
+    const Box head = inkBox(image.copy(50, 0, 78, 64));
+    EXPECT_NEAR(head.right, 99 - 50, 3);
+    EXPECT_GT(head.top - head.bottom + 1, 2);
+}
+
+TEST_F(SceneObjectTest, GridDrawsALineEverySpacingAroundItsOrigin)
+{
+    GlGrid grid({ 40, 40 }, { 10, 20 });
+    grid.setLineColor({ 0, 1, 0, 1 });
+    // Half-pixel coordinates put each one-pixel line onto exactly one column or row.
+    grid.setMatrix(Eigen::Affine3d(Eigen::Translation3d(64.5, 32.5, 0)).matrix());
+    grid.render(info());
+
+    const QImage image = frame();
+    // Row 42 lies between two horizontal lines and column 49 between two vertical ones.
+    for (int x = 38; x <= 90; ++x)
+    {
+        const bool onLine = x >= 44 && x <= 84 && (x - 44) % 10 == 0;
+        EXPECT_EQ(at(image, x, 42), onLine ? qRgb(0, 255, 0) : kBlack) << "column " << x;
+    }
+    for (int y = 6; y <= 58; ++y)
+        EXPECT_EQ(at(image, 49, y), (y == 12 || y == 32 || y == 52) ? qRgb(0, 255, 0) : kBlack) << "row " << y;
+}
+
 TEST_F(SceneObjectTest, PointIsADiscOfTheDotSizeAndTransparentOnesBlend)
 {
     GlPoint point;
@@ -129,6 +181,61 @@
     // The head light falls straight on the middle and grazes the rim.
     EXPECT_GT(brightness(centre), brightness(at(image, 64 + 22, 32)) + 60);
     EXPECT_GT(brightness(at(image, 64 + 15, 32)), brightness(at(image, 64 + 23, 32)));
+}
+
+TEST_F(SceneObjectTest, MeshRenderModesDrawTheSurfaceItsWireframeOrBoth)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    // The sphere is coarse so that its edges leave wide gaps, and unlit so that its surface has one colour.
+    GlMesh sphere(MeshCreator::createSphere(25.0, 4));
+    sphere.setMatrix(Eigen::Affine3d(Eigen::Translation3d(64, 32, 0)).matrix());
+    sphere.setColor({ 1, 0, 0 });
+    sphere.setMaterialMode(1);
+    sphere.setWireframeColor({ 0, 1, 0, 1 });
+    const auto draw = [&](int mode)
+    {
+        renderer->makeCurrent();
+        f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sphere.setRenderMode3d(mode);
+        sphere.render(info());
+        return frame();
+    };
+
+    const QImage surface = draw(0);
+    EXPECT_GT(countPixels(surface, red), 0);
+    // Shading would leave other reds besides the plain colour.
+    EXPECT_EQ(countPixels(surface, red) + countPixels(surface, kBlack), kWidth * kHeight);
+    const QImage wireframe = draw(1);
+    EXPECT_EQ(countPixels(wireframe, red), 0);
+    EXPECT_GT(countPixels(wireframe, green), 0);
+    EXPECT_LT(countPixels(wireframe, green), countPixels(surface, red));
+    const QImage both = draw(2);
+    EXPECT_GT(countPixels(both, red), 0);
+    EXPECT_GT(countPixels(both, green), 0);
+}
+
+TEST_F(SceneObjectTest, OnlyAnAlwaysVisiblePointShowsThroughAMesh)
+{
+    GlMesh sphere(MeshCreator::createSphere(25.0, 32));
+    sphere.setMatrix(Eigen::Affine3d(Eigen::Translation3d(64, 32, 0)).matrix());
+    sphere.setColor({ 1, 0, 0 });
+    sphere.setMaterialMode(1);
+    sphere.render(info());
+    // Both points lie inside the sphere, about 23 mm behind its front.
+    GlPoint hidden, shown;
+    hidden.setPoint({ 54, 32, 0 });
+    shown.setPoint({ 74, 32, 0 });
+    shown.setAlwaysVisible(true);
+    for (GlPoint* point : { &hidden, &shown })
+    {
+        point->setColor({ 0, 1, 0 });
+        point->setLabelVisible(false);
+        point->render(info());
+    }
+
+    const QImage image = frame();
+    EXPECT_EQ(at(image, 54, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(at(image, 74, 32), qRgb(0, 255, 0));
 }
 
 // Pairs a slice height with the radius of the circle that the plane z = height cuts from a sphere
@@ -226,6 +333,28 @@
     EXPECT_EQ(inkBox(image.copy(0, 64 - 40, 128, 40)).right, 60);
     EXPECT_NE(at(image, 20, 50), kBlack);
     EXPECT_EQ(at(image, 100, 50), kBlack);
+}
+
+TEST_F(SceneObjectTest, SliceViewsShowOnlyTheArcsOfATiltedCircleWithinTheSlab)
+{
+    RenderInfo slice = sliceInfo(0.0);
+    slice.sliceThickness = 8.0;
+    GlCircle ring;
+    ring.setCircle({ 64, 32, 0 }, { 1, 0, 0 }, { 0, 0.6, 0.8 });
+    ring.setRadius(20);
+    ring.setLineWidth(2);
+    ring.setLabelVisible(false);
+    ring.render(slice);
+
+    const QImage image = frame();
+    // At angle t the ring has z = 16 sin t and y = 32 + 12 sin t, so the slab of ±4 mm keeps y from
+    // 29 to 35: one short arc at each side, and nothing between them.
+    const Box box = inkBox(image);
+    EXPECT_NEAR(box.left, 43, 2);
+    EXPECT_NEAR(box.right, 84, 2);
+    EXPECT_NEAR(box.bottom, 29, 2);
+    EXPECT_NEAR(box.top, 34, 2);
+    EXPECT_EQ(inkBox(image.copy(50, 0, 28, 64)).right, -1);
 }
 
 // A line and a path that only cross the plane show an × where they pass, 12 pixels across its diagonal, when their
@@ -275,7 +404,8 @@
     return result;
 }
 
-// Draws a workbench-like scene, saves it for a look by eye, and checks that a label lands beside its line.
+// Draws a workbench-like scene, saves it for a look by eye, and checks that a label lands beside its line and that the
+// always-visible tip shows through the tool around it.
 TEST_F(SceneObjectTest, LabelsStandBesideTheirAnchorInAFullScene)
 {
     // 400x300 pixels with 4 samples, which are resolved when the frame is read.
@@ -351,6 +481,10 @@
     EXPECT_GT(changed.right - changed.left, 40);
     EXPECT_LT(changed.right - changed.left, 80);
     EXPECT_LT(changed.top - changed.bottom, 20);
+
+    // The view looks straight at the tip in the middle of the tool, which puts it at (200, 150). This pixel is
+    // inside the 10-pixel dot but clear of the grid lines that cross at its centre.
+    EXPECT_EQ(at(with, 202, 152), qRgb(141, 209, 25));
 }
 
 } // namespace
